The command stream answers "ok" to commands whose numbers it did not understand, and acts on them anyway. "focus on" takes the focus away, "keydown 0x41" presses key 0, "move 10" goes to y 0, and "frames ten" runs a frame. A driver with a typo therefore tests something other than it asked for and is never told.

A command whose number is malformed, out of range, or missing where it is required should do nothing and give one "error" reply line, and the stream should carry on. Leaving out the number after frames, down, up, focus, minimize or prompt should still mean 1.

The numeric commands in run_command_stream extract straight from args into local variables and never look at the stream state afterwards. Whatever is in the variables goes to mouse_move, key_down, set_focus and the others, and reply is still "ok". The driver is another process and has only that reply line to go by, so a command that was misread looks exactly like one that worked.

The wrong values come from how operator>> fails. When a word is present but is not a number, the extraction stores 0, so the initial value of 1 does not survive. For "focus on", the variable on starts at 1, becomes 0, and set_focus(false) runs, which is the opposite of what was meant. When no word is left, the variable keeps its initial value, so "move 10" calls mouse_move(10, 0). Extraction also stops at the first character that does not fit: "keydown 0x41" stores 0, leaves "x41" unread and calls key_down(0). In this last case the stream has not even failed, so testing its state alone would miss the mistake.

I therefore want a number to be a whole word. A small helper, read_number, takes the next word from args, parses it through its own istringstream and accepts it only if nothing of the word remains. It assigns to the caller's variable only on success. Testing args after each extraction would be shorter, but it would accept "0x41" as 0 and "1.5" as button 1, which is the same silent misreading in a different form.

A missing number needs separate treatment from a bad one. The initial values of 1 for frames, down, up, focus, minimize and prompt are sensible defaults, and a driver may well send a bare "frames" or "down", so those keep working. The coordinates, the window size, the wheel steps and the virtual-key number start at 0, which is only a placeholder, and the command summary shows them as arguments to be given. The helper takes Arg::Required or Arg::Optional to tell the two groups apart, and the header comment states the rule, because that comment is where someone writing a driver learns the protocol.

The frame count has one more problem. It is read as a long and then cast to int, so where long has 64 bits, "frames 4294967297" becomes a single frame with an "ok" reply. Reading it directly into an int makes the extraction fail for such a value, and it is then refused like any other unreadable number. A count below 1 still runs one frame, as it does today. I leave that alone because it is a deliberate clamp of a number that was understood.

The refusal is an ordinary reply beginning with "error" that names the command, in the same form as the reply to an unknown command. Exactly one line goes out per refused command line, so the driver stays in step, and the loop goes on to the next command. With the new code "focus on" answers "error missing or bad number for focus" and leaves the focus untouched, while "focus 1" and a bare "focus" both still call set_focus(true). "move 10 abc" does not move the pointer at all, because both coordinates must be read before mouse_move is called.

One spelling that happens to work today will stop working: "minimize off" restores the window only because "off" is stored as 0. It was never part of the protocol, which gives 0|1, and its counterpart "minimize on" does the wrong thing, so refusing both is better than keeping half of the pair. Surplus words after the expected numbers remain ignored. The text of prompt is still taken from the line itself, but the answer is queued only when the status could be read.

A test should drive the stream over a pair of descriptors and check both the reply and the lack of an effect. After "frames ten" the reply should start with "error" and game_frame_count() should be unchanged, and a following "frames 2" should answer "ok" and advance the count by 2, provided the game keeps running. "keydown 0x41", "size 800" and "wheel" cover the partly read word and the missing required number, and a bare "frames" pins down the default.

@@ -16,6 +16,9 @@
 //   messages, dialogs    new texts shown / dialogs asked   ok N, then N lines
 //   caption, frames_presented                             ok VALUE
 //   quit                 the window's close button, then up to 60 frames
+// A number that is missing or cannot be read answers "error ..." and the
+// command does nothing; only frames, down, up, focus, minimize and prompt
+// take a number left out as 1.
 // Input queued by a command is seen by the next frame run. The command during
 // which the game ends answers "ended S" with its exit status, and the stream
 // ends there.
@@ -116,6 +119,20 @@
   std::string buffer_;
 };
 
+// Reads the next word of args into value if the whole word is a number that
+// fits it. With no word left, an optional number keeps the value it has.
+enum class Arg { Required, Optional };
+template <class T>
+bool read_number(std::istringstream& args, Arg arg, T& value) {
+  std::string word;
+  if (!(args >> word)) return arg == Arg::Optional;
+  std::istringstream in(word);
+  T number{};
+  if (!(in >> number) || in.peek() != EOF) return false;
+  value = number;
+  return true;
+}
+
 // The rest of the line after the command word and one space.
 std::string rest_of(const std::string& line, const std::string& word) {
   return line.size() > word.size() + 1 ? line.substr(word.size() + 1) : std::string();
@@ -144,50 +161,52 @@
     args >> cmd;
     if (cmd.empty()) continue;
     std::string reply = "ok";
+    const std::string bad = "error missing or bad number for " + cmd;
     if (cmd == "frames") {
-      long n = 1;
-      args >> n;
-      if (n < 1) n = 1;
-      running = game_step(static_cast<int>(n));
+      int n = 1;
+      if (read_number(args, Arg::Optional, n)) running = game_step(n < 1 ? 1 : n);
+      else reply = bad;
       if (!running) reply = ended();
     } else if (cmd == "move") {
       double x = 0, y = 0;
-      args >> x >> y;
-      mouse_move(x, y);
+      if (read_number(args, Arg::Required, x) && read_number(args, Arg::Required, y)) mouse_move(x, y);
+      else reply = bad;
     } else if (cmd == "down" || cmd == "up") {
       int b = 1;
-      args >> b;
-      cmd == "down" ? mouse_down(b) : mouse_up(b);
+      if (!read_number(args, Arg::Optional, b)) reply = bad;
+      else if (cmd == "down") mouse_down(b);
+      else mouse_up(b);
     } else if (cmd == "wheel") {
       int n = 0;
-      args >> n;
-      mouse_wheel(n);
+      if (read_number(args, Arg::Required, n)) mouse_wheel(n);
+      else reply = bad;
     } else if (cmd == "keydown" || cmd == "keyup") {
       int vk = 0;
-      args >> vk;
-      cmd == "keydown" ? key_down(vk) : key_up(vk);
+      if (!read_number(args, Arg::Required, vk)) reply = bad;
+      else if (cmd == "keydown") key_down(vk);
+      else key_up(vk);
     } else if (cmd == "type") {
       type_text(unescape(rest_of(line, cmd)));
     } else if (cmd == "file") {
       answer_file(unescape(rest_of(line, cmd)));
     } else if (cmd == "prompt") {
       int status = 1;
-      args >> status;
       std::string text = rest_of(line, cmd);
       text = text.size() > 2 ? text.substr(2) : std::string();
-      answer_prompt(status != 0, unescape(text));
+      if (read_number(args, Arg::Optional, status)) answer_prompt(status != 0, unescape(text));
+      else reply = bad;
     } else if (cmd == "size") {
       int w = 0, h = 0;
-      args >> w >> h;
-      set_window_size(w, h);
+      if (read_number(args, Arg::Required, w) && read_number(args, Arg::Required, h)) set_window_size(w, h);
+      else reply = bad;
     } else if (cmd == "focus") {
       int on = 1;
-      args >> on;
-      set_focus(on != 0);
+      if (read_number(args, Arg::Optional, on)) set_focus(on != 0);
+      else reply = bad;
     } else if (cmd == "minimize") {
       int on = 1;
-      args >> on;
-      set_minimized(on != 0);
+      if (read_number(args, Arg::Optional, on)) set_minimized(on != 0);
+      else reply = bad;
     } else if (cmd == "shot") {
       const std::string path = unescape(rest_of(line, cmd));
       std::vector<uint8_t> png = window_png();
